The message box calls in the Qt host and the handling of a companion program's name are hard to read. An information box and the fatal error box each pass the OK button twice. The Yes/No question repeats its button value in the arguments and again in the comparison. The case-insensitive check for an ending ".exe" is spelled out with character arithmetic and a bare 4. We want this code to say plainly what it means, so that the next person can check it at a glance. Captions, icons, default buttons, answers and resulting program paths must stay the same.

The message boxes all go through ShowBox, which takes six positional arguments: owner, icon, caption, text, the set of buttons and the default button. The last two are a QMessageBox::StandardButtons and a QMessageBox::StandardButton, so a call ends in two values that look alike and have different meanings. To know which is which, a reader has to go back to the signature.

The callers show the cost. Inform and Fatal both end in QMessageBox::Ok, QMessageBox::Ok, where the second value carries no information, because a box with a single button has only one candidate for the default. Ask passes Yes | No, then Yes as the default, and then compares the result with Yes. In that one statement QMessageBox::Yes appears three times in three roles: an offered button, the default button and the expected answer.

CompanionProgramPath has the same kind of problem in another form. It copies the last four characters, lowers each one with a nested conditional, 'A' to 'Z' and an offset, compares the result with ".exe", and then cuts four characters off. The number 4 appears three times, and nothing ties it to the length of the literal. The intent is simply to drop an ending ".exe" in any case, but a reader has to work that out from the arithmetic.

There are really only two kinds of box here: one that tells something and offers OK, and one that asks and offers Yes and No. I therefore give each kind its own function in the anonymous namespace. ShowNotice takes the owner, icon, caption and text, and returns nothing, because neither Inform nor Fatal uses an answer. ShowQuestion takes the owner, caption and text, and returns a bool, which is exactly what Ask has to return.

Both kinds still share some setup: the object name "message_box", the plain text format, the default button and the call to exec. I keep that in one small function, RunBox, which receives the constructed box and its default button. The object name matters because tests probably find the box by it, and Qt::PlainText matters because a message containing angle brackets must appear as written. Leaving both settings in one place means neither kind of box can lose them.

I considered a struct holding the icon, buttons and default button, with one named constant per kind of box. It would name the values, but the OK-only kinds would still state OK twice, and Ask would still compare an int with QMessageBox::Yes. The static functions QMessageBox::information and QMessageBox::question are another candidate. They build the box internally, so I could not set the object name or the text format before it runs. Two functions over a shared one avoid both drawbacks.

For the program name I move the work into WithoutExeEnding, which uses QString::endsWith with Qt::CaseInsensitive. Qt is already used throughout this code, so this brings in no new library, and the comparison now reads as what it is. The length comes from sizeof the literal minus its terminator, so the text and the count cannot drift apart. The result is still cut from the std::string itself, so the part of the name that is kept never passes through a conversion to QString and back.

The conversion deserves a check, because the present code compares bytes while endsWith compares decoded characters. The four characters of ".exe" are ASCII, and an ASCII byte at the end of a UTF-8 string decodes to itself whatever comes before it. In the other direction, no character outside ASCII matches '.', 'e' or 'x' when case is ignored. Both tests therefore accept the same names, including names with accented letters before the ending.

Take the directory "/opt/tarvok" and the program "Reminder.EXE". Under the present lines the name has 12 characters, its ending ".EXE" is lowered to ".exe", and the name shrinks to the 8 characters of "Reminder" before JoinPath puts it after the directory. Under the new lines endsWith accepts ".EXE", and substr(0, 8) gives the same "Reminder". For "printd" the present code compares "intd" with ".exe" and leaves the name alone, and the new code returns it unchanged as well.

The boundary case is a name that is nothing but the ending. The present condition is name.size() > 4, so ".exe" with its 4 characters stays whole, while "a.exe" with 5 becomes "a". The new condition returns the name as it is when its size is less than or equal to kEndingSize, which is 4, so both results stand. A program that contains "/" is returned by the earlier check and never reaches this code, which means a path such as "/usr/bin/tool.exe" keeps its ending.

For the boxes, Ask gives true when exec reports QMessageBox::Yes and false for any other result, both now and afterwards. Information and Critical still reach the box as the icon, and the captions are computed at the same calls. In Fatal the notice stays inside the fatal_shown_ check and after the line written to stderr, so the order of events there is the same. The only new include is <cstddef>, for the std::size_t that holds the length of the ending.

CompanionProgramPath is declared in the header and needs no running application, so it is the easiest part to pin down. A test should cover "Reminder.EXE", "printd", ".exe", "a.exe" and a path with "/" in it. For the boxes, a test could find the open box by its object name and check the buttons it offers, its default button and its text format, then answer a question once with Yes and once with No. Such checks should pass equally on the present code, which is the point of a change that affects only readability.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,26 +15,45 @@
 namespace tarvok {
 namespace {
 
-int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-  QMessageBox box(icon, caption, QString::fromStdString(text), buttons, owner);
+// Runs a box with what all boxes share: the object name, and a text that is
+// shown as it is, never read as markup. Returns the button that closed it.
+int RunBox(QMessageBox& box, QMessageBox::StandardButton default_button) {
   box.setObjectName("message_box");
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(default_button);
   return box.exec();
 }
 
+// A box that only tells something: OK is its one button.
+void ShowNotice(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                const std::string& text) {
+  QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, owner);
+  RunBox(box, QMessageBox::Ok);
+}
+
+// A Yes/No question with Yes as the default; true for Yes.
+bool ShowQuestion(QWidget* owner, const QString& caption, const std::string& text) {
+  QMessageBox box(QMessageBox::Question, caption, QString::fromStdString(text),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  return RunBox(box, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// `name` without an ending ".exe" (any case); a name that is nothing but the
+// ending stays whole.
+std::string WithoutExeEnding(const std::string& name) {
+  constexpr char kEnding[] = ".exe";
+  constexpr std::size_t kEndingSize = sizeof(kEnding) - 1;
+  const bool has_ending =
+      QString::fromStdString(name).endsWith(QLatin1String(kEnding), Qt::CaseInsensitive);
+  if (!has_ending || name.size() <= kEndingSize) return name;
+  return name.substr(0, name.size() - kEndingSize);
+}
+
 }  // namespace
 
 std::string CompanionProgramPath(const std::string& directory, const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
-  std::string name = program;
-  if (name.size() > 4) {
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ending == ".exe") name.resize(name.size() - 4);
-  }
-  return JoinPath(directory, name);
+  return JoinPath(directory, WithoutExeEnding(program));
 }
 
 QtHost::QtHost(std::string program_directory)
@@ -49,13 +69,11 @@
 void QtHost::Inform(int, const std::string& text) {
   // A box that only tells something asks nothing to be confirmed: its title
   // says what it is, as the Question and Quit boxes' titles do.
-  ShowBox(Owner(), QMessageBox::Information, QObject::tr("Information"), text, QMessageBox::Ok,
-          QMessageBox::Ok);
+  ShowNotice(Owner(), QMessageBox::Information, QObject::tr("Information"), text);
 }
 
 bool QtHost::Ask(int, const std::string& text) {
-  return ShowBox(Owner(), QMessageBox::Question, Text(kCaptionQuestion), text,
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  return ShowQuestion(Owner(), Text(kCaptionQuestion), text);
 }
 
 void QtHost::Fatal(int, const std::string& text) {
@@ -64,8 +82,7 @@
   if (!fatal_shown_) {
     fatal_shown_ = true;
     std::fprintf(stderr, "tarvok: %s\n", text.c_str());
-    ShowBox(Owner(), QMessageBox::Critical, Text(kCaptionQuit), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    ShowNotice(Owner(), QMessageBox::Critical, Text(kCaptionQuit), text);
   }
   // Every store write has reached its file already; nothing is left to flush
   // but the standard streams.
